When a speed list is refilled, for example after another disc is loaded, and the previously selected speed is no longer offered, the list falls back to "Maximum". Someone who deliberately picked a slow speed then gets the fastest one without asking for it.

In that case the list should select the fastest offered speed that is slower than the old choice. If everything offered is faster, it should select the slowest one. A speed still offered stays selected. "Maximum" stays "Maximum", and it also remains the selection when there was no earlier choice or no speeds are offered.

Fill reads the item data of the current selection into chosen, empties the combo box, adds "Maximum" with the data -1 and then adds the new speeds. While adding them it compares each kbps with chosen, and a match moves select to that index. Since select starts at 0, any choice without an exact match ends on "Maximum". The comment above chosen says as much, so this is the intended rule today, but it is a poor one.

The trouble is the direction of the fallback. A person who selects a particular speed usually wants to limit the drive, and losing that limit because the next disc has a slightly different table is the opposite of the request. Take a selection of 1408 KB/s and a new disc that offers 4224, 2816, 1760 and 704. Nothing equals 1408, so the present code selects index 0, which is "Maximum". With the new rule the selection becomes 704, the fastest offered speed that does not exceed the old choice.

The second case is a choice below everything offered. With 704 selected and only 4224, 2816 and 1760 on the new disc, there is no slower speed to take. The present code again gives "Maximum". I select 1760 here, because the slowest offered speed is the closest to what was asked for. Picking the nearest value in either direction would be simpler to describe, but it could raise the speed even when a slower one exists, so I prefer the slower side first.

I put the decision in a small function, SpeedToSelect, which takes the new speeds and the old choice and returns the item data to look for. The loop in Fill can then keep matching by value, with wanted in place of chosen. Working out an index inside that loop would mix the choice with the list building. SpeedToSelect also doesn't assume any order of the speeds. The read speeds come highest first according to the engine's interface, but nothing equivalent is stated for the write-speed table, so it tracks the best slower speed and the slowest speed over the whole vector.

Some values need care. The data -1 means "Maximum", and as an unsigned DWORD_PTR it is larger than any real speed, so without an early return it would turn into the fastest listed speed. An item data of 0 is not a real speed either; it is what a combo box item has when nobody set its data, for instance an item that a dialog puts there beforehand. Today such a selection leads to "Maximum" unless the new list contains a 0, and returning 0 unchanged preserves exactly that. A 0 among the offered speeds is likewise skipped as a fallback candidate.

An exact match needs no branch of its own. The comparison with chosen is inclusive, so a speed that is still offered is the largest one not above itself and is returned as it is. If the speeds vector is empty, slowest still holds its starting value, the data of "Maximum", and the loop in Fill has nothing to select, so index 0 stays selected. That also means an earlier choice is not remembered across a refill without speeds, because the combo box itself is the only place where it is kept.

The comparison uses KB/s, not the multiple of 1x, even when the disc changes between CD and DVD. The item data is defined as KB/s, and the old 1x figure is not stored with it. A data rate also means the same thing on both kinds of disc, whereas 8x does not. Because -1 now matters in four places, I give it the name kMaximumData next to kMaximum, and I bring the comments that describe the fallback up to date.

Tests should pin down the selected item data after a refill: 1408 giving 704 and 704 giving 1760 with the speeds above, an offered speed staying selected, and "Maximum" staying at -1. An ascending table should give the same answers as a descending one. An empty refill and a selected item with data 0 should both end on "Maximum". The texts, their order and the returned 1x figure are unaffected, since only the selection depends on the new value.

@@ -3,6 +3,9 @@
  * functions collect the speeds and the 1x figure from their own engine interface, then hand them
  * to one helper that rebuilds the list. An unknown drive or a failed query leaves no speeds, so
  * the list holds "Maximum" alone and the result is 0.
+ *
+ * The helper carries the user's choice over to the new list. A speed that is no longer offered
+ * gives way to the next slower one, so that a new disc does not raise a speed chosen to be low.
  */
 #include "SpeedLists.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 const char kMaximum[] = "Maximum";
+// The item data of "Maximum"; the other items carry their speed in KB/s.
+const DWORD_PTR kMaximumData = (DWORD_PTR)-1;
 
 // "8x (1408 KB/s)" for a CD, "2.4x (3324 KB/s)" for a DVD.
 CString SpeedText(DWORD kbps, DWORD perX) {
@@ -32,19 +37,37 @@
     return text;
 }
 
+// The item data to select in the new list for the one chosen in the old list: the same speed when
+// it is still offered, else the fastest one below it, else the slowest one offered. The speeds
+// may come in any order. Without speeds the answer is "Maximum".
+DWORD_PTR SpeedToSelect(const std::vector<DWORD>& speeds, DWORD_PTR chosen) {
+    // An item whose data was never set reads as 0, which is not a speed to stay below.
+    if (chosen == kMaximumData || chosen == 0) return chosen;
+    DWORD_PTR notFaster = 0;
+    DWORD_PTR slowest = kMaximumData;
+    for (DWORD kbps : speeds) {
+        if (kbps == 0) continue;
+        // Includes the chosen speed itself, which then wins over the slower ones.
+        if (kbps <= chosen && kbps > notFaster) notFaster = kbps;
+        if (kbps < slowest) slowest = kbps;
+    }
+    return notFaster ? notFaster : slowest;
+}
+
 void Fill(CComboBox* list, const std::vector<DWORD>& speeds, DWORD perX) {
     if (!list || !list->m_hWnd) return;
     int previous = list->GetCurSel();
-    // Read before ResetContent drops the items and the selection. The old speed is then looked up
-    // by value, and "Maximum" is selected when it is gone.
-    DWORD_PTR chosen = previous >= 0 ? list->GetItemData(previous) : (DWORD_PTR)-1;
+    // Read before ResetContent drops the items and the selection.
+    DWORD_PTR chosen = previous >= 0 ? list->GetItemData(previous) : kMaximumData;
+    // Looked up by value below; "Maximum" at index 0 is selected when no speed matches.
+    DWORD_PTR wanted = SpeedToSelect(speeds, chosen);
     list->ResetContent();
-    list->SetItemData(list->AddString(kMaximum), (DWORD_PTR)-1);
+    list->SetItemData(list->AddString(kMaximum), kMaximumData);
     int select = 0;
     for (DWORD kbps : speeds) {
         int index = list->AddString(SpeedText(kbps, perX));
         list->SetItemData(index, kbps);
-        if (kbps == chosen) select = index;
+        if (kbps == wanted) select = index;
     }
     list->SetCurSel(select);
 }
